Every credits line is centred as a whole, so a role and a name on one line cannot form columns. Padding with spaces does not help, because the font is proportional, and a tab in the text just repeats the glyph before it.

Let a tab in a credits line split it into two columns around the middle of the screen, the left one ending and the right one starting at the same place on every line that has room. A line may leave either column empty. A pair too wide for that should move sideways rather than lose text it has room for. Lines without a tab must look as they do now.

VS_Update composes one glyph row of the current text line and then places it with a single formula: VS.sx becomes half of kRowPixels minus VS.pw. The position therefore depends on the total width of the line and on nothing else. Two consecutive credits with different role lengths start their names at different x positions, and the text has no means to prevent that.

The author cannot repair this inside the text either. The loop adds VS.fw for each character, and the widths differ from glyph to glyph, so spaces only approximate a column. They also use up the 32 bytes that kTextLineBytes allows for a line. What is missing is a way for the line to say where its columns meet.

A tab is the natural character for that. The font declares no glyph for it, and a character without a glyph keeps the current selection, so a tab today draws the previous glyph a second time. Nobody would want that result on purpose. I expect that the shipped credits contain no tab, but that still has to be checked against the text data, because such a line would change its look.

For the layout I choose a fixed gap in the middle of the screen, with the left column ending at it and the right column starting after it. The alternative is to push the columns out to the left and right margins. That would require moving pixels that are already composed, because the width of the right column is known only when the loop ends. With a central gap the row can still be composed from left to right in one pass, and only the starting x needs a new rule.

The gap is part of the row. AppendColumnGap writes kColumnGap pixels of colour 0, the font's background, at the current VS.sx, and it stops at kRowPixels so that the buffer cannot overrun. The loop adds the same 16 to VS.pw. This keeps VS.pw the width of the whole composed row and keeps entry i of the row at screen x sx + i, which is how the header describes these fields to other code.

RowStart then decides the x. Without a tab, left_width stays kNoColumns and the function returns half of the spare width, which is the present formula including its rounding. With a tab, the left column has to end at (320 - 16) / 2, which is 152, so the row starts at 152 minus left_width. The right column then starts at 168, whatever the width of the left one.

Take the line "AB", a tab and "CD", where the font gives these letters the widths 14, 11, 9 and 12. Under the present lines the tab repeats B, so VS.pw is 14 + 11 + 11 + 9 + 12 = 57 and VS.sx is 131. Under the new lines left_width is 25 and VS.pw is 25 + 16 + 21 = 62. The row starts at 127, so the left column ends at 152 and "CD" starts at 168.

Wide columns need care, because 152 minus left_width can be negative, and a long right column can run past the screen. RowStart therefore clamps the x between 0 and the spare width. A left column of 200 pixels with a right column of 60 gives a row of 276 pixels and a wanted x of -48, which becomes 0. With 40 pixels on the left and 200 on the right, the row is 256 wide and the wanted x is 112, which becomes 64, so the row ends exactly at the right edge. Such a line loses the common alignment but keeps its text. The spare width is never negative, because VS.pw is limited to kRowPixels before RowStart runs.

Empty columns work without a special case. A line that begins with a tab has a left_width of 0, so its text starts at 168. This is useful for a second name under the same role. A line that ends its text with a tab gets only the left column, which ends at 152. This is also why kNoColumns is -1 and not 0: a width of 0 is a legitimate left column.

Only the first tab splits the line. A further tab is skipped and takes no space, which seems better to me than a repeated glyph or a second gap that RowStart would not take into account. A tab also never reaches SelectGlyph, so it leaves the selected glyph as it was. The comment above SelectGlyph says that any character without a glyph repeats the last one, so it has to name the tab as the exception. That rule must otherwise stay, because an existing test depends on the % in "%A%" repeating the A.

Nothing changes for callers. Both the epilogue's main and its tests call VS_Init and VS_Update without arguments, and those signatures remain. The new constants and helpers can live in the unnamed namespace, and the only new dependency is the standard algorithm header for std::clamp.

A test should pin VS.sx and VS.pw after a step for a tabbed line, with 127 and 62 for the example above, and check that sixteen zeros separate the columns in pixels. It should also cover a leading tab, a second tab and both clamped cases, and confirm that a line without a tab keeps its centred position. ScrollText is constant data, so such a test probably has to supply its own text, and how best to do that still has to be checked.

@@ -1,4 +1,6 @@
 #include "epilogue/scroller.h"
+
+#include <algorithm>
 
 #include "common/palette.h"
 #include "epilogue/font.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr signed char kLineEnd = '~';
+constexpr signed char kColumnBreak = '\t';  // splits a text line into two columns
+constexpr int kColumnGap = 16;              // blank pixels between them, mid-screen
+constexpr int kNoColumns = -1;              // left column width of a line without a break
 constexpr std::int16_t kBandRepeat = 241;  // line L and line L + 241 always hold the same row
 constexpr std::int16_t kWindowLines = 240;
 constexpr int kClosingSteps = 250;
@@ -20,12 +25,25 @@
 
 void ClearLine(int y) { x_line(0, y, kRowPixels - 1, y, 0, kPage); }
 
+// Screen x of the composed row, whose width pw is at most kRowPixels. A line without
+// columns is centred. Otherwise the gap is centred, so that the left column ends and the
+// right column starts at the same x on every line; a row that would then leave the screen
+// is moved just far enough to fit.
+std::int16_t RowStart(int left_width) {
+  const int spare = kRowPixels - VS.pw;
+  if (left_width == kNoColumns)
+    return static_cast<std::int16_t>(spare / 2);  // an odd pixel goes right
+  const int start = (kRowPixels - kColumnGap) / 2 - left_width;
+  return static_cast<std::int16_t>(std::clamp(start, 0, spare));
+}
+
 void AdvanceWindow() {
   ++VS.scanline;
   if (VS.scanline == kBandRepeat + 1) VS.scanline = 1;
 }
 
 // A character without a glyph keeps the selection, and so repeats the glyph shown last.
+// The column break is the exception: it is handled before and never gets here.
 void SelectGlyph(signed char character) {
   const signed char* glyph;
   std::int16_t width;
@@ -42,6 +60,11 @@
     pixels[VS.sx++] = VS.bitmap[VS.fw * VS.fy + VS.fx];
 }
 
+// Appends the blank between the two columns, cut at the right edge like a glyph.
+void AppendColumnGap() {
+  for (int i = 0; i < kColumnGap && VS.sx < kRowPixels; ++i) pixels[VS.sx++] = 0;
+}
+
 }  // namespace
 
 void VS_Init() {
@@ -55,17 +78,27 @@
   VS.sx = 0;
 
   // Compose: the whole line anew, for the one glyph row of this step. Every line ends at
-  // its first tilde; the 32-byte limit keeps a line without one from running on.
+  // its first tilde; the 32-byte limit keeps a line without one from running on. The
+  // first tab starts the right column; any further tab is skipped.
   const signed char* line = &ScrollText[kTextLineBytes * VS.ty];
+  int left_width = kNoColumns;
   while (VS.tx < kTextLineBytes && line[VS.tx] != kLineEnd) {
-    SelectGlyph(line[VS.tx]);
-    CopyGlyphRow();
+    if (line[VS.tx] == kColumnBreak) {
+      if (left_width == kNoColumns) {
+        left_width = VS.pw;
+        AppendColumnGap();
+        VS.pw = static_cast<std::int16_t>(VS.pw + kColumnGap);
+      }
+    } else {
+      SelectGlyph(line[VS.tx]);
+      CopyGlyphRow();
+      VS.pw = static_cast<std::int16_t>(VS.pw + VS.fw);
+    }
     ++VS.tx;
-    VS.pw = static_cast<std::int16_t>(VS.pw + VS.fw);
   }
   if (VS.pw > kRowPixels) VS.pw = kRowPixels;
 
-  VS.sx = static_cast<std::int16_t>((kRowPixels - VS.pw) / 2);  // an odd pixel goes right
+  VS.sx = RowStart(left_width);
 
   // The two lines just outside the window: the one below comes into view at the next
   // flip, its twin above keeps the band seamless when the window wraps.
